rendezvous_double fixes its switches when it starts, so a test cannot make the server go silent, lose replies or report another address halfway through a run without restarting it and losing its registrations. Lines written to its standard input are read and thrown away. Let them be commands instead: `silent`, `registration-reports` and `relay-notices` with `on` or `off`, `report IP[:PORT]` or `report off`, `drop-every N`, `delay-ms N`, and `counts` for the current counts. Confirm an accepted command on standard output, complain about a bad one on standard error, and keep closing the input as a way to stop.

The program takes its fault switches from the command line and then loops on `server.Process()` until a signal arrives or standard input closes. A reader thread calls `std::getline` on `std::cin` with an empty loop body, so every line is discarded and only the end of the input has any effect. The channel a controlling process needs is therefore already open, but it carries one bit of information.

That matters because the interesting behaviour of an engine under test is often a transition: the rendezvous server answers, stops answering, and answers again. Today the only way to get a transition is to stop the process and start another with different options. The new process has an empty `registrations_` map, so the test observes a server that has forgotten everyone rather than one that has merely gone quiet. Those are different faults, and only the first can be produced.

I turn the discarded lines into commands. A signal such as SIGUSR1 could toggle one switch, but it carries no value and cannot express `drop-every 3`. A control socket would need another port and another option. Standard input needs neither, and the process that keeps the pipe open to control the lifetime of the server is the same one that wants to change its behaviour.

The main constraint is threading. The header for `RendezvousDouble` says that it is used by one thread at a time, and its `switches` member is a plain struct that contains a `std::optional<Endpoint>`. The reader thread must not write to it while the main thread is inside `Process`. So the reader only pushes whole lines into a small queue guarded by a mutex, and the main loop takes them and applies them between two calls of `Process`. The server needs no lock of its own.

The lifetime of that queue needs care. The reader is detached and stays blocked in the read when a signal ends the program, so it can outlive the locals of `main`. A queue captured by reference would dangle if a line arrived during shutdown, and a global one could be destroyed by static destruction under the reader. I hold it in a `std::shared_ptr` that the thread captures by value, so it lives as long as either side uses it.

For the vocabulary I follow the option names. `drop-every`, `delay-ms` and `report` are the options without their dashes. The switches that exist as `--no-registration-reports` and `--no-relay-notices` become `registration-reports off` and `relay-notices off`, because a command has to work in both directions and `no-relay-notices off` would be a double negative. `report off` clears the optional, which brings back the observed address, and `drop-every 0` and `delay-ms 0` return to the defaults in `Switches`.

The answer port is the one switch that I leave to the command line. It is a pointer to a socket that has to be opened and can fail to bind, so it is a matter of setup rather than a value to flip. Because commands modify `server.switches` in place instead of assigning a fresh `Switches`, a pointer set at startup survives every command.

The numeric commands should accept exactly what their options accept. The options currently spell their limits as the literals 1000000 and 3600000 in the calls to `ParseNumber`. I name them `kMaxDropEvery` and `kMaxDelayMs` and use them in both places, so that the two ways of setting a value cannot drift apart. The option messages and the accepted ranges stay as they are.

Take the input line `drop-every 3` on a server started without options. Under the present lines it is read and dropped, `drop_every` stays 0 and nothing is printed. Under the new lines the name is `drop-every`, the value is `3`, `server.switches.drop_every` becomes 3, and the program prints `ok drop-every 3`. With `drop-every 2000000` the number exceeds 1000000, so the switch keeps its old value and standard error gets `rendezvous_double: bad command: drop-every 2000000`.

The confirmation is more than a courtesy. A test that writes `silent on` and immediately sends a datagram would otherwise race the main loop. Since the line is printed and flushed only after the switch is set, a test that waits for `ok silent on` knows that datagrams read later meet the new setting. A datagram already waiting in the socket when the command is applied also meets it, so a test that needs a clean boundary should first wait for the replies it expects.

Bad lines go to standard error, where the program already puts its other complaints, and they never stop the server. This also protects a process that writes arbitrary text to the input today: its standard output stays the same unless a line happens to be a valid command. An empty line is skipped without a complaint. The price is that a test waiting for `ok` after a typo has to use a time-out, which I accept.

The end of the input needs one more step. If a process writes `counts` and closes the pipe at once, the reader may queue the line and set `g_stdin_closed` before the main loop looks again, and the loop then ends with the command still queued. The reader sets the flag only after its last push, so taking the queue once more after the loop is enough to answer it. That happens before the `stopped after` line, which remains the last output.

Some effects depend on code behind the header. `Process` probably consults `switches` for each datagram, as a public member described as test switches suggests. Each held reply has its own `due_ms`, so a reply already held back probably keeps its due time when `delay-ms` changes. `drop-every` most likely counts from the running total in `replies_`, not from the moment of the command. Both points should be checked before a test relies on an exact reply.

A test should start the program on port 0, register, wait for the address report, send `silent on` and wait for its confirmation, then check that another registration gets no answer and that `silent off` restores it. Further cases should pin down that a rejected value changes nothing, that `counts` followed by an immediate close is still answered, and that `--ignore-stdin` starts no reader, so no command is accepted there. I state that last point in the opening comment, next to the list of commands.

@@ -9,6 +9,15 @@
 // Prints "listening <ip>:<port>" once bound (port 0 lets the kernel choose), then answers until
 // SIGTERM or SIGINT, or until its standard input closes (unless --ignore-stdin: a background job
 // whose standard input is /dev/null would otherwise stop at once).
+//
+// Unless --ignore-stdin, each line of standard input is a command that acts on the running server:
+//
+//   silent on|off    registration-reports on|off    relay-notices on|off
+//   report IP[:PORT] | report off    drop-every N    delay-ms N    (0 turns the last two off)
+//   counts
+//
+// A switch command is answered with "ok <command>" once it is in force, `counts` with one line of
+// counts. Any other line changes nothing and is reported on standard error.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,9 +25,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/udp_transport.hpp"
 #include "tools/rendezvous_double/rendezvous_double.hpp"
@@ -35,7 +48,9 @@
                "rendezvous_double: %s\n"
                "usage: rendezvous_double [--ip A.B.C.D] [--port N] [--log FILE] [--silent]\n"
                "         [--no-registration-reports] [--no-relay-notices] [--report IP[:PORT]]\n"
-               "         [--drop-every N] [--delay-ms N] [--answer-port N] [--ignore-stdin]\n",
+               "         [--drop-every N] [--delay-ms N] [--answer-port N] [--ignore-stdin]\n"
+               "commands on standard input: silent|registration-reports|relay-notices on|off,\n"
+               "         report IP[:PORT]|off, drop-every N, delay-ms N, counts\n",
                why);
   return 2;
 }
@@ -50,6 +65,78 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// The largest values of the switches that both an option and a command can set.
+constexpr long kMaxDropEvery = 1000000;
+constexpr long kMaxDelayMs = 3600000;
+
+// The lines of standard input on their way from the reading thread to the main loop: the server
+// and its switches are touched by the main thread only.
+class CommandQueue {
+ public:
+  void Push(std::string line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::move(line));
+  }
+  // Removes and returns the waiting lines, oldest first.
+  std::vector<std::string> TakeAll() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+bool ParseOnOff(std::string_view text, bool* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on";
+  return true;
+}
+
+// Sets the switch called `name`; false (nothing changed) for an unknown name or a bad value.
+bool ApplySwitch(std::string_view name, std::string_view value, tools::rendezvous::Switches& switches) {
+  long number = 0;
+  if (name == "silent") return ParseOnOff(value, &switches.silent);
+  if (name == "registration-reports") return ParseOnOff(value, &switches.answer_registrations);
+  if (name == "relay-notices") return ParseOnOff(value, &switches.relay_notices);
+  if (name == "report") {
+    const auto e = tools::rendezvous::ParseEndpoint(value);
+    if (!e && value != "off") return false;
+    switches.reported = e;
+    return true;
+  }
+  if (name == "drop-every") {
+    if (!ParseNumber(value, kMaxDropEvery, &number)) return false;
+    switches.drop_every = static_cast<int>(number);
+    return true;
+  }
+  if (name == "delay-ms") {
+    if (!ParseNumber(value, kMaxDelayMs, &number)) return false;
+    switches.delay_ms = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// Carries out one line of standard input and answers it.
+void RunCommand(const std::string& line, tools::rendezvous::RendezvousDouble& server) {
+  if (line.empty()) return;
+  const std::string_view text = line;
+  const auto space = text.find(' ');
+  const std::string_view value = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+  if (text == "counts") {
+    const tools::rendezvous::Counts& c = server.counts;
+    std::printf("counts registrations=%d probes=%d batches=%d ignored=%d replies-dropped=%d relay-notices=%d\n",
+                c.registrations, c.probes, c.batches, c.ignored, c.replies_dropped, c.relay_notices);
+  } else if (ApplySwitch(text.substr(0, space), value, server.switches)) {
+    std::printf("ok %s\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "rendezvous_double: bad command: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -92,11 +179,11 @@
       switches.reported = *e;
     } else if (arg == "--drop-every") {
       const char* v = value();
-      if (!v || !ParseNumber(v, 1000000, &number)) return Usage("--drop-every takes a count");
+      if (!v || !ParseNumber(v, kMaxDropEvery, &number)) return Usage("--drop-every takes a count");
       switches.drop_every = static_cast<int>(number);
     } else if (arg == "--delay-ms") {
       const char* v = value();
-      if (!v || !ParseNumber(v, 3600000, &number)) return Usage("--delay-ms takes milliseconds");
+      if (!v || !ParseNumber(v, kMaxDelayMs, &number)) return Usage("--delay-ms takes milliseconds");
       switches.delay_ms = static_cast<std::uint32_t>(number);
     } else if (arg == "--answer-port") {
       const char* v = value();
@@ -142,12 +229,13 @@
 
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
+  const auto commands = std::make_shared<CommandQueue>();
   if (watch_stdin) {
-    // Reads until the end of the input; left running (blocked in the read) when a signal stops us.
-    std::thread([] {
+    // Reads until the end of the input; left running (blocked in the read) when a signal stops us,
+    // so it shares the queue's ownership.
+    std::thread([commands] {
       std::string line;
-      while (std::getline(std::cin, line)) {
-      }
+      while (std::getline(std::cin, line)) commands->Push(line);
       g_stdin_closed = true;
     }).detach();
   }
@@ -155,9 +243,14 @@
   if (answer_port >= 0) std::printf("answering from port %d\n", other.LocalPort());
   std::fflush(stdout);
 
+  const auto run_commands = [&] {
+    for (const std::string& line : commands->TakeAll()) RunCommand(line, server);
+  };
   while (g_stop_signal == 0 && !g_stdin_closed) {
+    run_commands();
     if (server.Process() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  run_commands();  // the lines that came just before the input closed
   std::printf("stopped after %d registrations, %d probes, %d batches\n", server.counts.registrations,
               server.counts.probes, server.counts.batches);
   std::fflush(stdout);
